The Url tests leave several things the class reports unchecked: the username and password text, the scheme with and without its colon, whether a scheme is special, and whether a path is opaque. The default port lookup by scheme is not tested either, nor is a port that is some other scheme's default. A regression in any of these could pass unnoticed. Please cover them, including URLs with just a username, just a password or an empty credentials part, and the "null" origin of the non-special URLs already in the host kinds table. Existing checks stay.

The header promises more than these tests hold it to. Url declares username(), password(), scheme(), protocol(), is_special() and has_opaque_path(), and next to the class sit two free functions, default_port() and is_special_scheme(). The present cases concentrate on failures, on absent against empty parts, and on host kinds, so a mistake in one of those other answers would probably surface only in whatever code relies on it.

The clearest gap is in the record-level test. The comment that comes with it is about the difference between absent and empty, yet for `none`, the URL with neither query nor fragment, the visible assertions are that query() and fragment() are nullopt. The header says search() and hash() are empty unless the part is non-empty, so both must return "" here. I add those two assertions, and because the same URL carries no user information, I also expect has_credentials() to be false and both username() and password() to be empty.

The `full` URL is the natural place for the opposite case. It ends in "/a?b=1#c", and today the test reads query() as "b=1" and fragment() as "c". With the new assertions the same object must also give "?b=1" from search() and "#c" from hash(). That puts the two families of accessors side by side, so a mix-up over who owns the delimiter fails right there.

scheme() and protocol() have the same kind of relationship. For that https URL, scheme() has to be "https" and protocol() has to be "https:". Checking one of them alone would let an implementation return the same view from both, so I check the two together.

Credentials deserve a table of their own, because the interesting inputs are the partial ones. "https://u@host/" has a username and an empty password, "https://:p@host/" has the reverse, and both count as having credentials. An implementation that tested only the username would pass with "u:p" and fail on the second of these. The fourth row, "https://@host/", has the separator but nothing in front of it. The URL Standard, which the header says the parser follows, accepts that input and stores two empty strings, so has_credentials() must be false.

In the same loop I expect origin() to be "https://host" for each row. The origin is made of scheme, host and port, so the user information must not leak into it whichever half is present. A single expected string for four different inputs states that rule more plainly than a separate test would.

For ports, the existing comment says that each scheme's default port is stored as no port. The converse needs its own test: a port is dropped only when it belongs to the URL's own scheme. If the parser simply discarded 80 and 443 wherever they occurred, the elision described in that comment would still look right. With the new rows, "https://host:80/" must give 80 from port_number() and "80" from port(), and "ws://host:443/" must keep 443. A custom scheme has no default at all, so "custom://host:443/" keeps its port as well.

I compare both the number and the text in that test. port() returns a string view and port_number() an optional integer, and they may well be derived separately from the stored data. Building the expected text with std::to_string from the expected number keeps each row to two values.

The free functions get a direct test rather than being exercised only through parsing. The header describes default_port() as covering the special schemes that have a default, which implies that some special scheme has none. In the Standard that one is file, so the table expects 21, 80, 443, 80 and 443 for ftp, http, https, ws and wss, and std::nullopt for file. All six must be special. A custom scheme must be neither special nor have a default port. I pass the bare scheme without the colon, which matches the parameter name and what scheme() returns.

For is_special() and has_opaque_path() I considered widening the HostKinds table with two more columns. That would touch every row to record facts that the kind already determines for these particular inputs. The inputs with an opaque host or no host are the custom scheme and mailto, and the rest, including file with its empty host, are special. So the loop can derive the expectation from `kind`. This is not a general law: a custom scheme with three slashes has an empty host without being special, and one with a single slash has no host but an ordinary path. I therefore state in the comment that the shortcut holds for this table.

That loop is also a good place to tie the method to the function. It expects url->is_special() and is_special_scheme(url->scheme()) to give the same derived value, so the two cannot drift apart unnoticed. has_opaque_path() is expected to be true exactly when the kind is none, which here means the mailto address.

The non-special rows have an opaque origin, and the header fixes its serialization as "null". I assert that only for those rows. The file URL is special, and the Standard leaves its origin more open, so I do not pin a value for it when the header does not clearly settle one.

No production code has to change, and no existing assertion is altered. The file needs two more using declarations for the free functions, and the opening comment should mention credentials and scheme classification so that it still describes the contents. The integer, optional and string types in the new tables come from standard headers that url.h already includes. All new inputs are plain literals that parse without any network access, and each assertion in a loop streams its input or scheme, so a failure names the row that caused it.

@@ -1,8 +1,8 @@
 /*
  * Tests for Url parsing, with and without a base. They check the exact error text a failed parse
  * returns, and accessors that tell an absent query or fragment from an empty one. Other cases
- * cover default-port elision, host classification, relative resolution, and copies that share
- * serialized storage across threads.
+ * cover credentials, default-port elision, scheme and host classification, relative resolution,
+ * and copies that share serialized storage across threads.
  */
 #include "url/url.h"
 
@@ -11,7 +11,9 @@
 #include <thread>
 #include <vector>
 
+using tavik::url::default_port;
 using tavik::url::HostKind;
+using tavik::url::is_special_scheme;
 using tavik::url::Url;
 
 // Each row pairs an input with its exact failure text; the streamed href() runs only if the
@@ -55,6 +57,11 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->query(), std::nullopt);
     EXPECT_EQ(none->fragment(), std::nullopt);
+    EXPECT_EQ(none->search(), "");
+    EXPECT_EQ(none->hash(), "");
+    EXPECT_FALSE(none->has_credentials());
+    EXPECT_EQ(none->username(), "");
+    EXPECT_EQ(none->password(), "");
 
     auto full = Url::parse("https://u:p@app.tavik.app:8443/a?b=1#c");
     ASSERT_TRUE(full.has_value());
@@ -64,6 +71,37 @@
     EXPECT_EQ(full->host(), "app.tavik.app:8443");
     EXPECT_EQ(full->query(), std::optional<std::string_view>("b=1"));
     EXPECT_EQ(full->fragment(), std::optional<std::string_view>("c"));
+    // search() and hash() carry the delimiter that query() and fragment() leave out, and protocol()
+    // carries the colon that scheme() leaves out.
+    EXPECT_EQ(full->search(), "?b=1");
+    EXPECT_EQ(full->hash(), "#c");
+    EXPECT_EQ(full->scheme(), "https");
+    EXPECT_EQ(full->protocol(), "https:");
+}
+
+// A username or a password alone counts as credentials, while a bare "@" leaves both empty. The
+// origin never includes them.
+TEST(Url, CredentialsMayBePartial) {
+    struct Case {
+        const char* input;
+        const char* username;
+        const char* password;
+        bool has_credentials;
+    };
+    const Case cases[] = {
+        {"https://u:p@host/", "u", "p", true},
+        {"https://u@host/", "u", "", true},
+        {"https://:p@host/", "", "p", true},
+        {"https://@host/", "", "", false},
+    };
+    for (const auto& [input, username, password, has_credentials] : cases) {
+        auto url = Url::parse(input);
+        ASSERT_TRUE(url.has_value()) << input;
+        EXPECT_EQ(url->username(), username) << input;
+        EXPECT_EQ(url->password(), password) << input;
+        EXPECT_EQ(url->has_credentials(), has_credentials) << input;
+        EXPECT_EQ(url->origin(), "https://host") << input;
+    }
 }
 
 // Each scheme's default port, including "0443" which reads as 443, is stored as no port, so port()
@@ -77,6 +115,35 @@
         EXPECT_EQ(url->port(), "") << input;
         EXPECT_EQ(url->hostname(), "app.tavik.app") << input;
     }
+}
+
+// Only the URL's own scheme decides which port is dropped: another scheme's default is kept, and a
+// scheme without a default keeps the port it is given.
+TEST(Url, OtherSchemesDefaultPortIsKept) {
+    const std::pair<const char*, std::uint16_t> cases[] = {
+        {"https://host:80/", 80},
+        {"ws://host:443/", 443},
+        {"custom://host:443/", 443},
+    };
+    for (const auto& [input, port] : cases) {
+        auto url = Url::parse(input);
+        ASSERT_TRUE(url.has_value()) << input;
+        EXPECT_EQ(url->port_number(), port) << input;
+        EXPECT_EQ(url->port(), std::to_string(port)) << input;
+    }
+}
+
+// file is the one special scheme with no default port.
+TEST(Url, SpecialSchemesAndTheirDefaultPorts) {
+    const std::pair<const char*, std::optional<std::uint16_t>> cases[] = {
+        {"ftp", 21}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"file", std::nullopt},
+    };
+    for (const auto& [scheme, port] : cases) {
+        EXPECT_TRUE(is_special_scheme(scheme)) << scheme;
+        EXPECT_EQ(default_port(scheme), port) << scheme;
+    }
+    EXPECT_FALSE(is_special_scheme("custom"));
+    EXPECT_EQ(default_port("custom"), std::nullopt);
 }
 
 TEST(Url, HostKinds) {
@@ -95,6 +162,14 @@
         auto url = Url::parse(input);
         ASSERT_TRUE(url.has_value()) << input;
         EXPECT_EQ(url->host_kind(), kind) << input;
+        // In this table the non-special URLs are exactly those with an opaque host or none, and only
+        // the one with no host has an opaque path.
+        const bool special = kind != HostKind::opaque && kind != HostKind::none;
+        EXPECT_EQ(url->is_special(), special) << input;
+        EXPECT_EQ(is_special_scheme(url->scheme()), special) << input;
+        EXPECT_EQ(url->has_opaque_path(), kind == HostKind::none) << input;
+        if (!special)
+            EXPECT_EQ(url->origin(), "null") << input;
     }
 }
 
